The time limits given to `ReadLine` and `RunProgram` do not hold against a child that keeps writing. If its output always has more to read, both can go on far past the limit, so a runaway helper program can hang dvrview. Limits of several weeks or more go wrong as well.

A limit should bound the wait whatever the child writes, and very long limits should work as such. `RunProgram` should stop a program still running at its limit and report -1. A program that ended in time should still get its remaining complete lines collected, within a short bounded time.

The limit in this code is turned into a fixed end time, and `MillisecondsLeft` hands what remains to `poll`. That is sound against interrupted calls, because a retry does not restart the clock. The weakness is that the end time only matters when `poll` has nothing to report. Once the time is used up, `MillisecondsLeft` returns 0, and `poll` with a time-out of 0 still returns 1 when the pipe has data. `ReadLine` then reads and goes round again without ever asking whether its time is over.

For `ReadLine` this shows when a child writes a long stream without a line end. Each pass finds no `'\n'` in `pending_`, polls with 0, gets up to 512 more bytes and repeats. As long as the child keeps the pipe filled, the call does not return, and `pending_` keeps growing. The caller asked for a bounded wait and gets one whose length the child decides.

`RunProgram` has the same fault one level up, and there an ordinary line-by-line writer is enough. Its loop continues for as long as `ReadLine` returns a line, and `ReadLine` returns a line even with a remaining time of 0 if one is already there. Take a program that prints `y` on a line forever, run with a limit of 300 ms. After 300 ms the loop passes 0, `ReadLine` still finds `y`, and the loop carries on. `Wait` and `Stop` after the loop are never reached, so the program is not stopped at all.

The callers rely on this bound. The jobs run the database tool with a limit of 15 seconds, and the simulator job reads its first three lines with `kStartLimit` each. Both probably write little in normal use, but a limit exists for the day when the child misbehaves.

The simplest repair in `ReadLine` would be to return as soon as the end time has passed. That would break a useful property: today `ReadLine` with a limit of 0 gives a line that is already in the pipe. A softer variant, one read and then the check, would still fail for a line longer than the 512-byte buffer. So I want a rule that separates what was there at the deadline from what came later.

`FIONREAD` gives exactly that. When the deadline is first seen to have passed, `ReadLine` asks how many bytes lie unread in the pipe and keeps that number as an allowance. Reads after that point take no more than the allowance, and when it reaches 0 the call returns `nullopt`. Bytes written later stay in the pipe for the next call, and a partial line already read stays in `pending_`, so nothing is lost.

With a 600-byte line, line end included, waiting in the pipe and a limit of 0, the present code reads 512 bytes, then 88, and returns the line. The new code sets the allowance to 600, reads 512, then 88, and returns the same line. With an endless stream and no line end, the allowance is whatever the pipe holds at that moment, and the loop ends after consuming it. If `ioctl` fails, the allowance is 0 and the call returns without a line, which is the safe side.

`RunProgram` needs its own check, because every call to `ReadLine` gets a fresh allowance. After appending a line it asks whether the deadline has passed and leaves the loop if so. In the example with `y`, it leaves shortly after 300 ms, `Wait` finds the program still running, `Stop` is called with a grace of 0, and the status is -1. The output holds the lines read up to then.

Leaving the loop early creates a new risk. A program may have ended just in time with several lines still unread, and it would then get its real status with shortened output. So when `Wait` gives a status, `RunProgram` goes on taking the lines that are already there. In the usual case `ReadLine` has already met the end of the output, and this second loop stops at its first call.

That second loop must be bounded too. The program may have left a background process behind that still holds the pipe and keeps writing, and then lines would never run out. I give it `kDrainLimit`, 500 ms, which should be ample for the contents of a pipe. In that unusual case `RunProgram` can take its limit plus about half a second, which I accept in exchange for complete output in the common one.

The conversion to `int` is a separate hole in the same promise. A limit of 30 days is 2,592,000,000 ms, which is more than an `int` holds. On the usual platforms the cast gives about -1,702,967,296, and `poll` takes a negative time-out as no limit. A limit such as `std::chrono::milliseconds::max()` is worse, since adding it to the clock's time overflows before any cast is made.

Both belong in one place, so I replace the free function with a small `Deadline` class that owns the end time. It clamps the limit between 0 and 365 days before adding it, and `PollTimeout` caps the value at the largest `int`. A capped `poll` can return 0 before the deadline, so `ReadLine` can no longer treat 0 as the end. It goes back to the top of the loop, where the deadline decides. `Left` rounds up, because rounding down would make the loop spin on time-outs of 0 during the last millisecond.

`Wait` already checks the clock on every pass, so it has no endless case. It does sleep a fixed 5 ms, however, even when only 1 ms remains. With the deadline at hand it can sleep for the smaller of the two. It still asks `Reap` before looking at the clock, so a limit of 0 keeps noticing a child that has already ended. A `pidfd` would avoid the periodic look altogether, but it needs kernel support and a fallback, and the limits do not depend on it.

Tests should pin down the runaway cases: a shell loop that echoes forever, run with a few hundred milliseconds, must come back soon with -1 and some output. A child that writes forever without a line end must make `ReadLine` return `nullopt` near its limit. A line longer than 512 bytes must still come back whole with a limit of 0 once it is in the pipe. `ReadLine` with `milliseconds::max()` should give a line that the child prints after a short pause.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "host/src/core/host_error.h"
@@ -21,13 +24,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a child with its standard output on a pipe, hands that output out line by line and
-// collects the exit status once. ReadLine, Wait and RunProgram turn their limit into a fixed end
-// time, so retries do not extend it; MillisecondsLeft gives what remains, stopping at 0 because
-// poll takes a negative time-out as no limit. Reap alone calls waitpid, and the status it stores
-// is what later calls of Wait and Stop return.
-int MillisecondsLeft(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// collects the exit status once. ReadLine, Wait and RunProgram turn their limit into a Deadline,
+// so neither retries nor a child that never stops writing extend it. Reap alone calls waitpid,
+// and the status it stores is what later calls of Wait and Stop return.
+
+// The longest sleep of Wait between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// How long RunProgram may go on reading once the program has ended. What the program wrote lies
+// in the pipe by then; the bound is for a process it left behind that keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The fixed end time of one bounded wait.
+class Deadline {
+ public:
+  // The limit is clamped because its sum with the clock's time must not overflow.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongest)) {}
+
+  bool Passed() const { return Clock::now() >= until_; }
+
+  // What remains, 0 once the deadline has passed. Rounded up, so that a wait of this length does
+  // not end just before it.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // What remains as a time-out for poll, which takes a negative one as no limit. Capped at the
+  // largest int, so poll may time out before the deadline.
+  int PollTimeout() const {
+    constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(Left(), kMost).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+
+  Clock::time_point until_;
+};
+
+// The number of bytes that lie unread in the pipe; 0 when the system does not tell.
+size_t BytesWaiting(int pipeEnd) {
+  int bytes = 0;
+  if (ioctl(pipeEnd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
+  // Set once the deadline has passed: how many bytes may still be read.
+  std::optional<size_t> allowance;
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -85,18 +128,26 @@
     // Tested after the search for a line end, so lines already in pending_ are still given out
     // once the pipe has ended.
     if (outputEnded_) return std::nullopt;
+    // What the pipe holds at the deadline is still taken, so a limit of 0 gives a line that is
+    // already there. What the child writes later is left for the next call.
+    if (!allowance && deadline.Passed()) allowance = BytesWaiting(output_);
+    if (allowance && *allowance == 0) return std::nullopt;
     pollfd readable{output_, POLLIN, 0};
-    const int ready = poll(&readable, 1, MillisecondsLeft(until));
+    const int ready = poll(&readable, 1, deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return std::nullopt;
+    // A time-out alone does not end the wait; the deadline does, above.
+    if (ready == 0) continue;
     char buffer[512];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    const size_t most = allowance ? std::min(*allowance, sizeof buffer) : sizeof buffer;
+    const ssize_t got = read(output_, buffer, most);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       outputEnded_ = true;
       continue;
     }
     pending_.append(buffer, static_cast<size_t>(got));
+    if (allowance) *allowance -= static_cast<size_t>(got);
   }
 }
 
@@ -116,13 +167,13 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Asked before the clock is read, so a limit of 0 still notices a child that has already
     // ended.
     if (std::optional<int> status = Reap(false)) return status;
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(deadline.Left(), kReapInterval));
   }
 }
 
@@ -141,14 +192,29 @@
 FinishedProgram RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ChildProcess child(argv);
   FinishedProgram finished;
-  const auto until = Clock::now() + limit;
-  while (std::optional<std::string> line = child.ReadLine(std::chrono::milliseconds(MillisecondsLeft(until)))) {
+  const Deadline deadline(limit);
+  while (std::optional<std::string> line = child.ReadLine(deadline.Left())) {
     finished.output += *line + "\n";
-  }
-  const std::optional<int> status = child.Wait(std::chrono::milliseconds(MillisecondsLeft(until)));
-  finished.status = status ? *status : child.Stop(std::chrono::milliseconds(0));
-  // A program stopped at the limit reports -1, whatever status Stop got from it.
-  if (!status) finished.status = -1;
+    // ReadLine gives a line that is already there even with no time left, so a program that keeps
+    // writing has to be held to the limit here.
+    if (deadline.Passed()) break;
+  }
+  const std::optional<int> status = child.Wait(deadline.Left());
+  if (!status) {
+    // A program stopped at the limit reports -1, whatever status Stop got from it.
+    child.Stop(std::chrono::milliseconds(0));
+    finished.status = -1;
+    return finished;
+  }
+  finished.status = *status;
+  // The program may have ended just in time, with lines still unread when the loop above broke
+  // off.
+  const Deadline drain(kDrainLimit);
+  while (!drain.Passed()) {
+    const std::optional<std::string> line = child.ReadLine(std::chrono::milliseconds(0));
+    if (!line) break;
+    finished.output += *line + "\n";
+  }
   return finished;
 }
 
